The status bar decides in two places which of its children count as panes, once when switching simple status and once when resizing, and the two copies can drift apart. The resize handling also records the accepted width twice and carries a fallback for a zero previous width, which never occurs. We want one definition of a pane and a simpler resize path, with unchanged behaviour.

SetSimpleStatus and resizeEvent each walk children(), cast to QWidget and skip anything for which isWindow() is true. Both loops answer the same question, namely which children lie on the bar and which are dialogs that merely have it as parent. If that rule changes in one loop only, the bar could hide a widget that it does not scale, or scale one that it does not hide. I want the rule in one file-local function, PanesOf, which returns the widgets in child order, so both callers keep visiting them in the order they do today. It has to be a free function, because a new member would mean changing the class declaration for something no caller needs.

resizeEvent has more than the duplicate loop. Its FFirst branch sets FDelta to 0, stores width() in FLastWidth and returns, while the normal path computes the difference and stores the same width at its end. The first accepted width is really just a resize with a difference of 0, and the scaling block already does nothing when FDelta is 0. Choosing FDelta by FFirst and then clearing the flag therefore lets both cases share one path and one assignment to FLastWidth.

The share calculation falls back to 1.0 / panes.size() when FLastWidth is not positive. Widths under 50 return before anything is stored, and a nonzero FDelta requires an earlier accepted width, so FLastWidth is at least 50 whenever a share is computed. The fallback is dead and can go, with a comment giving the reason. This assumes that no other function writes FLastWidth, which is probably so for a private member but is worth a quick search. I could keep the branch as a precaution, but it suggests a state that the early return rules out.

Take a bar with auto scaling on whose first accepted width is 400, holding one pane 100 wide that is not otherwise resized. At 400 the present lines set FDelta to 0, store 400 and return; the new lines also get 0, skip the scaling and store 400. At 500 both compute a difference of 100 and a share of 0.25, so the pane is resized to 125 before Realign runs. A resize to 30 in between still returns early and leaves 400 as the base.

Two details need care. Realign is skipped today when there are no panes, so I keep that condition after the loop. The panes are now collected only if scaling is on and the width has changed, which merely saves a wasted list. In SetSimpleStatus the list is complete before the first setVisible call, which gives the same result as long as showing or hiding one pane does not delete another or turn it into a window. Tests should pin the 400 to 500 case, the ignored width of 30, and a child dialog that keeps its visibility when simple status is switched on and off.

@@ -103,13 +103,24 @@
   update();
 }
 
+namespace {
+
+// The child widgets that lie on the bar, in child order. Child windows such as dialogs are left
+// out.
+std::vector<QWidget*> PanesOf(const QWidget* bar) {
+  std::vector<QWidget*> panes;
+  for (QObject* child : bar->children())
+    if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) panes.push_back(w);
+  return panes;
+}
+
+}  // namespace
+
 // There is no early return for an equal value, so calling it again also reaches children added
-// since. Child windows such as dialogs are left alone. Passing false shows every other child
-// widget, including one that had been hidden on its own.
+// since. Passing false shows every pane, including one that had been hidden on its own.
 void TRzStatusBar::SetSimpleStatus(bool value) {
   FSimpleStatus = value;
-  for (QObject* child : children())
-    if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) w->setVisible(!value);
+  for (QWidget* pane : PanesOf(this)) pane->setVisible(!value);
   Realign();
   update();
 }
@@ -207,25 +218,19 @@
   if (width() < 50) return;
   // The first accepted width only sets the base for later differences; there is nothing to scale
   // from yet.
-  if (FFirst) {
-    FFirst = false;
-    FDelta = 0;
-    FLastWidth = width();
-    return;
-  }
-  FDelta = width() - FLastWidth;
-  std::vector<QWidget*> panes;
-  for (QObject* child : children())
-    if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) panes.push_back(w);
-  if (FAutoScalePanes && !panes.empty() && FDelta != 0) {
+  FDelta = FFirst ? 0 : width() - FLastWidth;
+  FFirst = false;
+  if (FAutoScalePanes && FDelta != 0) {
+    const std::vector<QWidget*> panes = PanesOf(this);
     for (QWidget* pane : panes) {
       // Each pane takes a part of the change in proportion to its share of the old width. Going
       // from 400 to 500, a pane 100 wide has a share of 0.25 and grows by 25 to 125. Rounding is
       // done pane by pane, so the parts need not add up exactly to the change.
-      const double share = FLastWidth > 0 ? static_cast<double>(pane->width()) / FLastWidth : 1.0 / panes.size();
+      // FLastWidth is at least 50 here, because smaller widths are never stored in it.
+      const double share = static_cast<double>(pane->width()) / FLastWidth;
       pane->resize(pane->width() + static_cast<int>(std::lrint(FDelta * share)), pane->height());
     }
-    Realign();
+    if (!panes.empty()) Realign();
   }
   FLastWidth = width();
 }
